Reading a filter file costs one state machine step for every character, even for the long stretches inside a field that can only be added to it as they stand. A field may be about a million characters long, so a damaged file makes this loop the main cost of reading. Make long fields cheaper to read, with the same fields, length limit and results however the bytes are split.

feed loops over its bytes, tests state_ for Done and calls take once per character. Most characters in a long field need no decision: inside quotes, only a quote or a line end matters, and outside them only a comma, a blank or a line end does. Everything else goes through the same call just to lengthen field_ by one. Ordinary filter files have short fields and will gain little. The cost shows with a damaged file, because a field may grow to kMaxFieldLength, which is 1048576 characters, before it is refused.

I want feed to recognise a run of such plain characters while a field is open, append the run to field_ in one call, and leave the remaining decisions to take. A small helper, plainRun, measures the run. It gets a bool for quoted because State is private to FieldReader and a free function cannot name it. I considered find_first_of with a set of stop characters, but a library may well search that set again for each character, which could eat up the gain. A simple comparison loop is predictable and needs no further include. Moving the whole state machine into feed would also avoid the calls, but it would duplicate rules that take already holds.

Take the line "1234" with its quotes and CR LF, which is eight characters. Today feed calls take eight times. With the run handling, take sees the opening quote, the closing quote, CR and LF, and 1234 arrives in one append, so there are four calls and the field is still 1234. With 1000 characters between the quotes, 1004 calls become four. For the unquoted 12 followed by two blanks and a comma, take gets the 1 that opens the field, both blanks and the comma, while the 2 is a run of one. The blanks are still counted one by one, so the field still ends as 12.

The limit needs care. I cut the run to the room left in field_, so a bulk append can fill the field to exactly kMaxFieldLength but never pass it. Once the room is zero the run is empty and the next character goes to take, so a closing quote is still accepted and a further plain character is refused by the check that take probably reaches through append. A run also has to set blanks_ to zero, or blanks in the middle of an unquoted field would be counted as trailing ones. The return value stays the same: false once the state is Done, whether or not bytes remain.

A field split between two calls works because state_ and field_ carry over, and the next call resumes the run. The fuzzer already feeds its input in two pieces, which exercises this. A test should pin down a quoted field of exactly 1048576 characters and one of 1048577, an unquoted field with inner and trailing blanks, and a cut in the middle of a run. The opening comment says that feed passes each character to take, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a filter dialog into a file of quoted lines and reads such a file back.
  * Reading runs through one state machine: loadFile hands it pieces of at most 64 KB, parseFields a
- * whole text, and feed passes each character to take, which collects a field until endField stores
- * it. finish has to follow the last piece, or a field without a line end is lost. The outcome is
+ * whole text. feed adds runs of plain characters to the open field itself and passes the other
+ * characters to take, until endField stores the field.
+ * finish has to follow the last piece, or a field without a line end is lost. The outcome is
  * then told from the reader's state and the read error, and ended builds the two texts for the
  * user. Saving checks every text before the first byte is written, since the format has no way to
  * escape a quote or a line break.
@@ -25,6 +26,18 @@
 
 bool isLineEnd(char ch) {
     return ch == '\n' || ch == '\r';
+}
+
+// How many characters at the start of text an open field takes as they are: up to a quote or a
+// line end in a quoted field, up to a comma, a blank or a line end in an unquoted one.
+std::size_t plainRun(std::string_view text, bool quoted) {
+    std::size_t run = 0;
+    for (; run < text.size(); ++run) {
+        const char ch = text[run];
+        if (isLineEnd(ch)) break;
+        if (quoted ? ch == '"' : ch == ',' || isBlank(ch)) break;
+    }
+    return run;
 }
 
 // A short file's reason, "holds no fields" or "ends after 5 fields; a filter file has 28".
@@ -93,9 +106,21 @@
 }
 
 bool FieldReader::feed(std::string_view bytes) {
-    for (const char ch : bytes) {
-        if (state_ == State::Done) return false;
-        take(ch);
+    while (!bytes.empty() && state_ != State::Done) {
+        if (state_ == State::Quoted || state_ == State::Unquoted) {
+            // Cut to the room left, so that the character after a full field goes to take, which
+            // ends the field or refuses it.
+            const std::size_t room = kMaxFieldLength - field_.size();
+            const std::size_t run = plainRun(bytes.substr(0, room), state_ == State::Quoted);
+            if (run > 0) {
+                field_.append(bytes.substr(0, run));
+                blanks_ = 0;  // blanks before the run are inside the field
+                bytes.remove_prefix(run);
+                continue;
+            }
+        }
+        take(bytes.front());
+        bytes.remove_prefix(1);
     }
     return state_ != State::Done;
 }
